getDatumMitMuster lets a rule choose whether open parts of a date go to the beginning or the end of the possible range, but that choice only reaches parts the text marks as unknown. When the rule's pattern leaves out the day, month or year altogether, as "yyyy", "MM.yyyy" or "dd.MM." do, nothing supplies the missing part. Rules should be able to read such values too: a missing day or month follows the requested end, and a missing year is the module's reference year. Patterns with a time of day, complete patterns and texts that do not fit must behave as before.

getDatumMitMuster reads a stored text by a pattern that the rule supplies, and the anfang flag picks the side to which open parts are filled. The present body builds a DatumMitFormat, answers not evaluable when istJahrUnbekannt holds, calls ergaenzeMitBereichsteil once and hands the result to parseDatumUngeprueft. The flag is used only in that one call to ergaenzeMitBereichsteil.

ergaenzeMitBereichsteil is declared to fill a month or day that is unknown, which means that the text carries a marker such as "00" in its place. A pattern that has no day at all has no place for a marker, so there is nothing for that function to replace. The flag therefore has no effect on a part the pattern lacks. The same is true of a missing year, for which this method consults no reference year at all.

Take the text "2021" with the pattern "yyyy". Under the present lines it passes the year test, ergaenzeMitBereichsteil finds no marked part, and parseDatumUngeprueft receives a text with neither day nor month. Whatever it makes of that, probably either a default day or an exception that becomes KEIN_DATUM, the result is the same for anfang true and false. With the new lines, anfang true gives 1 January 2021 and anfang false gives 31 December 2021.

The date helpers already offer what is needed. ergaenzeJahr adds a year to a text whose pattern has neither year nor hour, and ergaenzeFehlendeTeile adds the month and day that the pattern lacks, towards one end of a range. I only have to call them in the right order and under the right condition. The reference year comes from metaDaten->getVZJahr(), which is also the year that erzeugeDatum is documented to use for a pattern without one, so rules see one convention.

parseMitErgaenzung looks like a shorter way, since it completes year, month and day in one call. I do not use it because it is declared to return not-a-date for anything that cannot be read, whereas this method deliberately parses without the range test through parseDatumUngeprueft. Switching complete patterns to it could change their results, and using it for incomplete patterns alone would leave two parsers in one method. Keeping the existing parse call as the single exit is easier to reason about.

The order of the steps matters. The year has to be added before ergaenzeMitBereichsteil runs, because the last day of February depends on it. With "00.02." and "dd.MM.", a reference year of 2020 and anfang false, the text first gains 2020, then the unknown day becomes 29, so the result is 29 February 2020. The missing day and month come last, because by then a month marked as unknown has been replaced: "00.2020" with "MM.yyyy" and anfang false becomes December first and then 31 December 2020.

Completion must not make a date out of a text that never fitted its pattern. Digits put together with a malformed text might happen to match the longer pattern. I therefore ask istZerlegbar about the original text and pattern before anything is added. If the text does not fit, no part is added, and it takes the same path as today: the runtime_error from parseDatumUngeprueft is caught and gives KEIN_DATUM with both flags false.

Patterns with a time of day stay out of this. A pattern such as "HH:mm" lacks day, month and year on purpose, and filling in a calendar day would change what a rule gets for a pure time. fehlenDatumsteile therefore answers false as soon as the pattern has H, m or s. A complete pattern such as "dd.MM.yyyy" also answers false, so it still goes through ergaenzeMitBereichsteil and parseDatumUngeprueft alone. The case matters here, since m is the minute and M is the month.

ergaenzeFehlendeTeile goes inside the try block. A month such as 13 has no last day, and if the helper reports that with a runtime_error, the rule should get the same missing date as for other unreadable text. ergaenzeMitBereichsteil stays outside, where it is now, so its exceptions are treated as before. The year test stays first: "0000" with "yyyy" is still not evaluable. Its comment speaks of a date without a known year, which becomes misleading once a missing year can be supplied, so I reword it.

Tests should pin both ends for "yyyy" and "MM.yyyy", including February in a leap year, and "dd.MM." against the reference year of the metadata. They should also cover "00.2020" with "MM.yyyy", a text that does not fit an incomplete pattern, and "0000" with "yyyy". The program's tests already expect 31 May 2020 from a "dd.MM.yyyy" pattern with anfang false, and that pattern does not enter the new branch. A pattern with hours and minutes deserves a case as well, to show that it is not given a day.

@@ -16,11 +16,13 @@
 #include "vindelrules/values/DatumBereichTeil.h"
 #include "vindelrules/values/DatumsArithmetik.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vindelrules_39_0 {
 
@@ -51,6 +53,21 @@
     if (wert < std::numeric_limits<int>::min() || wert > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(wert);
+}
+
+// Whether the pattern has a token of the letter. Upper and lower case differ: M is the month and
+// m the minute.
+bool hatBuchstaben(const std::string& muster, char buchstabe) {
+    const std::vector<char> buchstaben = musterBuchstaben(muster);
+    return std::find(buchstaben.begin(), buchstaben.end(), buchstabe) != buchstaben.end();
+}
+
+// Whether the pattern stands for a date but lacks its day, month or year, as "yyyy", "MM.yyyy" and
+// "dd.MM." do. A pattern with a time of day does not count: "HH:mm" has no calendar day on purpose.
+bool fehlenDatumsteile(const std::string& muster) {
+    if (hatBuchstaben(muster, 'H') || hatBuchstaben(muster, 'm') || hatBuchstaben(muster, 's'))
+        return false;
+    return !hatBuchstaben(muster, 'd') || !hatBuchstaben(muster, 'M') || !hatBuchstaben(muster, 'y');
 }
 
 // The empty text passes as well, since it contains no other character. A sign or a separator does
@@ -213,20 +230,33 @@
 }
 
 // Reads the text by a pattern given by the rule instead of the one of the field. anfang chooses
-// whether open parts are filled towards the beginning or the end of the possible range.
+// whether open parts are filled towards the beginning or the end of the possible range. Open are a
+// day or month marked as unknown in the text and, in a pattern without a time of day, a day or
+// month that the pattern lacks: "2021" with "yyyy" gives 1 January or 31 December 2021. A year that
+// such a pattern lacks is the reference year of the module.
 QOVDate RuntimeController::getDatumMitMuster(const RtInternalIdentifier& vorkommen, bool anfang,
                                              const std::string& muster) const {
     const QOVString s = getStringWert(vorkommen);
     if (s.istLeer() || s.istNichtAuswertbar())
         return QOVDate(KEIN_DATUM, s.istLeer(), s.istNichtAuswertbar());
     DatumMitFormat datum{s.getWert(), muster};
-    // Tested before the filling step, which works on the same object. A date without a known year
-    // counts as not evaluable, while one without a day or month can still be completed.
+    // Tested before the filling steps, which work on the same object. A year marked as unknown
+    // counts as not evaluable, while an unknown day or month can still be completed.
     if (istJahrUnbekannt(datum))
         return QOVDate(KEIN_DATUM, false, true);
-    ergaenzeMitBereichsteil(datum, anfang ? DatumBereichTeil::BEGINN : DatumBereichTeil::ENDE);
+    const DatumBereichTeil& teil = anfang ? DatumBereichTeil::BEGINN : DatumBereichTeil::ENDE;
+    // The text has to fit the pattern of the rule as it stands. Otherwise the added parts could
+    // make a date out of a text that is none.
+    const bool ergaenzbar = fehlenDatumsteile(muster) && istZerlegbar(datum);
+    // The year comes first, because the last day of February depends on it.
+    if (ergaenzbar && !hatBuchstaben(muster, 'y'))
+        ergaenzeJahr(datum, metaDaten->getVZJahr());
+    ergaenzeMitBereichsteil(datum, teil);
     // A text that does not fit the pattern is a date that cannot be converted, not a fault.
     try {
+        // Comes after the unknown parts: the last day can only be told for a known month.
+        if (ergaenzbar)
+            ergaenzeFehlendeTeile(datum, teil);
         return QOVDate(parseDatumUngeprueft(datum), false, false);
     } catch (const std::runtime_error&) {
         // Both flags stay false, which separates this case from an empty text. Exceptions of other
